Saving scan choices is not safe when two programs do it at the same time. Each save reads the settings file, changes its own device's section and replaces the whole file, so the later one can put back an old copy of a section that the other has just saved. That choice is lost although its save reported success.

Overlapping saves for different devices should both survive. A save may wait up to two seconds for another, and then reports failure and leaves the file alone. Where the settings folder cannot be locked, saving should work as today.

A save is a read-modify-write cycle on one shared file. saveScanChoices checks that the file exists, reads it into bytes, parses those bytes, changes the section of one device and writes the whole text back. The opening comment promises that the other sections survive. That holds only if nobody else writes the file between the read and the replacement, and nothing in the present lines ensures it.

Two applications that each have a scanner open are an ordinary case, because the file is kept per user and not per program. Suppose the file holds resolution 300 for test:0 and nothing for test:1. Program A saves 600 for test:0 while program B saves 200 for test:1, and both read the file before either has replaced it. A puts its file in place with 600. B then puts its own in place, built from the bytes it read earlier, so the file ends with 300 for test:0 and 200 for test:1. A's save has succeeded, yet its value is gone.

The replacement through a temporary file does not help here. It guarantees that the file is never cut short, which is a different property: B's file is complete and well formed, but it is built on stale input. The cure has to cover the whole stretch from the read to the rename, so I want mutual exclusion between saves.

The first question is what to lock. Locking the settings file itself looks natural but is wrong, because each save renames a new file over it. A program waiting for a lock on the old file would obtain it on an inode that no longer has the name, while a third program could lock the new file at the same moment. The lock has to sit on something that a save does not replace.

A separate lock file beside the settings would meet that condition, but it would leave a second file in the user's configuration folder for good, and deleting it safely is a problem of its own. The folder has to exist for every save and is never replaced, and a directory can be opened read-only and passed to flock. I therefore lock the folder, and nothing new appears on disk.

I prefer flock to the record locks of fcntl for two reasons. Record locks belong to the process, so two threads of one program would not exclude each other, and they need a descriptor open for writing, which a directory cannot give. With flock the lock belongs to the open file description. Each FolderLock opens its own, so threads are kept apart just as processes are. The kernel also drops the lock when a program dies, so a crash in the middle of a save cannot block later ones. O_CLOEXEC keeps the descriptor out of programs that the host application starts.

An unlimited wait would be dangerous. Saving runs inside the application that uses the scanner, and if another program is stopped in a debugger while it holds the lock, a blocking flock would freeze this one too. So acquire tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after 2000 milliseconds by the steady clock, which does not jump when the system time is set. A normal save handles one small file, so I expect the wait to be short in practice.

On giving up, saveScanChoices returns false before it reads or writes the settings file. The alternative is to go on without the lock, but that would bring back the lost section in exactly the situation where another save is known to be under way. The function already uses false for a save that did not happen, so the meaning fits. The data source calls it without looking at the result, so there a timeout means that the new choices are not kept, and the scan itself does not depend on that.

A folder that cannot be locked at all is a different case. Some network file systems probably refuse an exclusive flock on a descriptor that is only open for reading, and a folder may be writable without being readable. Saving can work in such places today, and I do not want to turn that into a failure. The class therefore distinguishes Busy from Unavailable, and only Busy stops the save. With Unavailable the save goes on without protection, as it does at present.

The order inside saveScanChoices has to change as well. At present the folder is created after the file has been read, but the lock needs the folder to exist, so the creation moves to the front. This has no side effect when the file exists but cannot be read, because its folder is then there already. The error code of create_directories stays unchecked as before: if the folder cannot be made, opening it fails, the lock is Unavailable, and the later write should report the failure. The lock must come before the existence check, since a decision made on a file seen before the lock would be as stale as its content.

With the new order the example comes out right. If A gets the lock first, B waits in acquire until A's function returns and the destructor closes the descriptor. Only then does B check for the file and read it, so its bytes contain 600 for test:0. B adds 200 for test:1 and writes both. If B goes first, A finds B's section in the same way. The very first save is covered too: when two programs start with no file, the second one finds the file that the first has made.

Loading needs no lock. The rename switches the name from one complete file to another, and a reader that has the old one open goes on reading the old one. A load may thus return choices that are a moment old, but never a mixture. I want to say so at replaceFile, where the guarantee comes from, because someone who finds a lock around saves alone will otherwise wonder whether it was forgotten in loading.

One limit follows from the interface. The data source loads its choices, alters them and saves them in separate calls, and the lock covers only the save. Two programs that work on the same device still end with the values of whichever saves last. I find that acceptable, because both are writing the same section and one of them has to win, whereas losing the section of an unrelated device has no such excuse.

A test can pin this down without a second process, because flock separates two descriptors of one process. It can hold a lock on the folder, check that saveScanChoices returns false and that the file has the same bytes as before, then release the lock and check that the same call succeeds. A second test can let two threads save test:0 and test:1 repeatedly and check that both final values load. It is also worth checking that the folder holds only the settings file afterwards.

@@ -3,7 +3,9 @@
  * section per device. Loading reports no errors: a file that is missing or cannot be parsed gives
  * default choices, and a malformed number counts as not set. Saving reads the present file,
  * changes only the device's own section and replaces the file as a whole, so the other sections
- * survive.
+ * survive. Several programs may save at the same time: a save locks the folder from the reading to
+ * the replacing, so that none writes back an old copy of a section that another has just saved.
+ * Where the folder cannot be locked, the save goes on without that protection.
  */
 #include "dsm/source/scan_choices.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace dsm {
@@ -97,7 +102,8 @@
 }
 
 // A temporary file beside `path`, flushed, then renamed over it: a crash or a
-// full disk never leaves a cut file.
+// full disk never leaves a cut file. A load that runs meanwhile reads the old
+// file or the new one, each of them complete, and so needs no lock.
 bool replaceFile(const std::string& path, const std::string& bytes)
 {
     std::string temporary = path + ".XXXXXX";
@@ -125,6 +131,66 @@
         ::unlink(temporary.c_str());
     return ok;
 }
+
+// How long a save waits for another one, and how often it looks. A save handles one small file, so
+// a longer wait means that the other program hangs or is stopped; this one must not hang with it.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other saves out of the settings folder for as long as it lives. The lock is on the folder
+// and not on the settings file, because a save puts a new file in the place of the old one: a lock
+// on the old file would not stop a program that opens the new one. flock ties the lock to the
+// descriptor opened here, so two threads of one program keep each other out as well, and the system
+// releases the lock if the program dies.
+class FolderLock
+{
+public:
+    enum class State {
+        Held,        // no other save gets the lock before the destructor
+        Busy,        // another save kept the lock for the whole of kLockPatience
+        Unavailable, // the folder cannot be opened, or its file system refuses the lock
+    };
+
+    explicit FolderLock(const std::string& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_state(acquire())
+    {
+    }
+
+    ~FolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return m_state; }
+
+private:
+    State acquire() const
+    {
+        if (m_fd < 0)
+            return State::Unavailable;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        // A blocking flock has no time limit, so the lock is tried again and again instead.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return State::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return State::Busy;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return State::Held;
+    }
+
+    // The order matters: acquire() needs the descriptor.
+    const int m_fd;
+    const State m_state;
+};
 
 std::unique_ptr<CSimpleIniA> parsed(const std::string& bytes)
 {
@@ -183,11 +249,19 @@
         return false;
     std::string bytes;
     std::error_code error;
+    // The folder comes first, because the lock is taken on it.
+    const std::string dir = folder();
+    std::filesystem::create_directories(dir, error);
+    // Held until the function returns. The file is looked at only under the lock, so what is read
+    // here is still the present file when it is replaced. A folder that cannot be locked does not
+    // stop the save; another save that does not finish does.
+    const FolderLock lock(dir);
+    if (lock.state() == FolderLock::State::Busy)
+        return false;
     // A file that exists but cannot be read stops the save; going on would replace it with this
     // one section and lose the others.
     if (std::filesystem::exists(path, error) && !readFile(path, bytes))
         return false;
-    std::filesystem::create_directories(folder(), error);
     // A file we cannot parse is not ours to rewrite.
     const std::unique_ptr<CSimpleIniA> ini = parsed(bytes);
     if (!ini)
